The usage text of gif_bench offers a work folder after the round count, but the program ignores it: everything goes to a temporary folder that is deleted at the end, so the GIFs cannot be inspected. A comparison given a folder should work there, leave the files in place and say where they are. A work folder that cannot be made should end the program with a clear message.

The header comment documents a work folder as the second argument of the comparison, but main never uses it that way. It always builds work from fs::temp_directory_path() and the process id, creates that folder, and calls fs::remove_all(work) before returning. For "gif_bench 7 gifs", argv[1] gives seven rounds and "gifs" is silently dropped. The results then vanish with the temporary folder, although looking at the GIFs is the obvious reason to name a folder.

The cause sits entirely in main, so CompareWithCli can stay as it is: it already receives the folder as a parameter. What main has to decide is when argv[2] is a work folder, because the other modes also use that position. In "files" mode it is the sample folder, and in "memory" mode it is the other build. I therefore accept it only when the first argument consists of digits, which is what a round count looks like. With "7" and "gifs", find_first_not_of returns npos and the folder is taken. With "files" and "out" it returns 0, so work stays temporary. A mistyped mode followed by a path also keeps the temporary folder, so nothing is written into a directory that was meant for something else. A folder without a round count cannot be told apart from such a typo, so the usage line should nest the folder inside the rounds option.

Deletion matters more than creation here. Once the folder can belong to the user, an unconditional fs::remove_all would destroy whatever else it holds. The same flag that selects the folder must therefore also guard the removal. In the kept case I print the path, since it may have been given relative to the current directory. I make the path absolute at the start, because a folder name beginning with a dash could probably be taken for an option when its files are passed to ffmpeg.

A path typed by hand can be wrong, for example when it names an existing regular file. The throwing overload of fs::create_directories would end the program through an uncaught exception. With the std::error_code overload, main prints the folder and the system's message to stderr and returns 1. An existing directory is no error for that call, so running twice with the same folder works. The temporary folder goes through the same check, which is harmless.

Keeping the folder should also let a later run reuse its clip, as CompareWithCli probably makes the clip only where it is missing; that still has to be checked. A check by hand should cover four cases: a round count with a new folder leaves the files there, unrelated files in an existing folder survive, a run without a folder still leaves no temporary folder behind, and a path through a regular file gives the message and exit code 1.

@@ -1,6 +1,8 @@
 // The run's animated GIF beside the ffmpeg CLI doing the same work, and its cost over many frames.
 //
-//   gif_bench [rounds] [work folder]   100 frames of 320x240 from a clip, both sides as processes
+//   gif_bench [rounds [work folder]]   100 frames of 320x240 from a clip, both sides as processes;
+//                                      a work folder given here is made where it is missing and
+//                                      keeps its files, else a temporary one is used and removed
 //   gif_bench scale                    Best Quality and "Netscape 216 Colors", 1920x1080 frames
 //   gif_bench memory OTHER [rounds]    Best Quality 1080p at 100 and 200 frames, this build
 //                                      against another build's gif_bench: time and peak memory
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -353,9 +356,21 @@
       return 2;
     }
   }
+  // Only a round count is followed by a work folder: after the name of a mode the second argument
+  // means something else. The path is made absolute so that no name reads as an option of ffmpeg.
+  const bool folderGiven =
+      argc > 2 && mode.find_first_not_of("0123456789") == std::string::npos;
+  std::error_code error;
   const fs::path work =
-      fs::temp_directory_path() / ("stillex_gif_bench_" + std::to_string(getpid()));
-  fs::create_directories(work);
+      folderGiven
+          ? fs::absolute(argv[2], error)
+          : fs::temp_directory_path() / ("stillex_gif_bench_" + std::to_string(getpid()));
+  fs::create_directories(work, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the work folder %s: %s\n", work.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   int result;
   if (mode == "scale") {
     result = Scale(work);
@@ -367,6 +382,11 @@
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
     result = CompareWithCli(rounds, work);
   }
-  fs::remove_all(work);
+  // A folder the user named may hold other files, and its GIFs are there to be looked at.
+  if (folderGiven) {
+    std::printf("\nfiles kept in %s\n", work.c_str());
+  } else {
+    fs::remove_all(work);
+  }
   return result;
 }
